Signing in with a provider goes wrong when another server process deletes the account at the same moment. The write job can go on to use a uid it never found, or it answers 401 USER_NOT_FOUND, although a provider sign-in is supposed to create a missing account. In that situation the user should simply get a working account and session, or a 503 UNAVAILABLE if the account is still changing. Registration and anonymous sign-in should likewise answer 503 if their session cannot be stored, and must not leave an account behind. Password sign-in keeps its 401.

The write job in SignInWithProvider looks up the identity, creates and links an account when there is none, reads the user row and then adds a session. Each of these steps is a separate statement. As far as this server process is concerned the single writer thread keeps them in order, but the existing comment about another server process linking the identity first shows that other processes may write to the same database. The job therefore has to cope with an account that changes between two of its statements.

The worst case is the branch where linked is not 1. The job deletes the user row it has just inserted and calls users::FindIdentity a second time, and the result goes straight into uid. Nothing checks it, and the next statement is users::FindByUid(db, *uid). If the other process has deleted the account in the meantime, uid is empty and dereferencing it is undefined behaviour. The same happens if the transaction's isolation level keeps the other process's row invisible to the second lookup. I still have to check which level the PostgreSQL connection uses, but the code should not depend on the answer.

The second case is milder but still wrong. The first FindIdentity finds a uid, and then the account disappears before the session is stored. FindByUid returns nothing, the job falls back to the token's e-mail and name, AddSession matches no row in users and returns false, and UserGone answers 401 USER_NOT_FOUND. For a provider sign-in that answer makes no sense, because a missing account is exactly what this job is meant to create. If the client sent the same token a moment later, it would get a new account.

The third case concerns where an ApiError may be thrown. The contract of Store says that a write job may throw ApiError only before it has changed anything, because such an error rejects the job alone while the rest of the batch goes on to commit. SignInAnonymously and Register call UserGone after users::Insert has succeeded. If AddSession ever returned false there, the client would be told that the account no longer exists while the new user row was committed. With Register the address would then be taken by an account whose owner was told that it is gone.

I do not expect that third case to happen in ordinary running, because a row inserted by a transaction is visible to that same transaction and other processes cannot delete it before the commit. The branch exists all the same, and what it does contradicts the rule it runs under. Correcting it takes one statement in each function once the provider path has the right tool, so I include both.

The tool is already in the store. Any exception other than ApiError rolls the batch back, and its jobs are then retried one by one. That is exactly what a job needs when it finds that its account has changed: its own rows disappear, and the next run starts in a new transaction that sees what the other process committed. So I add a small exception type, AccountRace, which deliberately does not derive from ApiError, and throw it wherever the job finds the account missing.

The alternative that the present code suggests is a loop inside the job, going back to FindIdentity a few times. I decide against it, because it would stay in the same transaction, and with a fixed snapshot each round would see the same data. It would also still need an answer for the case where the rounds run out after rows have been written, and that answer could not be an ApiError. Another option is to check uid and throw the 503 inside the job. That avoids the undefined behaviour, but it throws an ApiError after an insert and a delete, and it leaves the retry to the client.

If the account is still changing on the repeated run, AccountRace should come out of store_.Write. I do not want it to reach the client as a general server failure, so the three functions go through a helper, WriteSignIn, which catches it outside the job and throws ApiError 503 UNAVAILABLE with the text "Try again.". SignInAnonymously already gives this answer for a refused insert. By the time the helper throws it, the transaction is over, so the rule about ApiError inside jobs no longer applies. This relies on the store rethrowing the job's own exception, which its stored exception_ptr suggests but which I want to confirm with a test.

The lookup and creation move into FindOrCreateAccount, which returns the user record together with isNew. The gain is that the caller always holds a real UserRecord, so the fallbacks to identity.email and identity.name for a missing user are no longer needed. A missing user is now a race and no longer something to cover with values from the token. isNew is created afresh in each run, which matters because the job may run twice and must not carry true over from a run that was rolled back.

I keep the cheap handling of the ordinary conflict. When another process links the identity first and the account stays, the job still deletes its own row and takes the uid from the second FindIdentity. Throwing AccountRace at once would be shorter, but it would roll back the neighbouring jobs of the batch for a situation that one more query resolves. The exception is only for the case where that query finds nothing.

Take a token with subject "s-1" whose identity is linked to uid "A", and suppose that another process deletes "A" right after the first FindIdentity. Under the present lines uid holds "A", user is empty, AddSession returns false and the client gets 401 USER_NOT_FOUND. Under the new lines the empty user raises AccountRace and the transaction is rolled back. On the second run FindIdentity should return nothing, assuming that deleting a user also removes its identities. The job then inserts a new user, links "s-1" to it, and the answer has isNew true.

Now take the same subject with no identity at the start. The job inserts user "B", the link insert reports 0 because another process has just linked "s-1", and that process's account is deleted before the second FindIdentity. Today *uid is evaluated on an empty optional, and what follows is undefined. With the new lines the empty uid raises AccountRace, and the next run either finds the identity or creates it. If that run fails in the same way, the client gets 503 UNAVAILABLE and no row of this job remains.

SignInWithPassword stays on UserGone. Its job does nothing before AddSession, so the ApiError is allowed there, and running the job again could not bring the account back, because a password account is not recreated at sign-in. The 401 USER_NOT_FOUND is the right answer in that function. I extend the comment beside the gap between read and write to say so, since the neighbouring functions now throw something else and a reader might otherwise take the difference for an oversight.

The tests should first pin down the ordinary results: a first provider sign-in gives isNew true, a second one with the same subject gives the same uid and isNew false, and a sign-in after the account is deleted gives a new uid. The race itself needs a second connection to a PostgreSQL database that deletes the account between the job's statements, which is hard to time. A simpler approach is to set up an identity without a user row, if the schema allows it, and to expect 503 UNAVAILABLE with no session stored. For registration and anonymous sign-in I would check that the usual answers are unchanged, since their failing branch probably cannot be reached from outside.

@@ -4,12 +4,15 @@
  * the write. StartSession fills in the descriptive part of the answer and AddSession stores the
  * session and adds both tokens. Refresh replaces the secret of an existing session instead of
  * adding one. Access tokens are checked without reading the store, while refresh tokens are
- * compared with the stored hash.
+ * compared with the stored hash. When the account changes under a registration, an anonymous
+ * sign-in or a provider sign-in, its write job is rolled back and run again, so it never leaves
+ * half of its rows behind.
  */
 #include "auth/AuthService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <variant>
 
 #include "auth/DevOpenIdProvider.h"
@@ -173,7 +176,8 @@
 
 namespace {
 
-// Adds a session for `uid` and fills in the tokens. False when the account no longer exists.
+// Adds a session for `uid` and fills in the tokens. False when the account no longer exists. A job
+// that has written nothing before may then call UserGone; any other must throw AccountRace.
 bool AddSession(Connection& db, SignIn& signIn, const AccessTokens& tokens,
                 std::int64_t refreshSeconds) {
   const std::int64_t now = NowSeconds();
@@ -193,6 +197,74 @@
   return true;
 }
 
+// Thrown inside a write job that finds its account missing, most likely because another server
+// process deleted it. It is deliberately not an ApiError: the store rejects a job that throws one
+// but still commits the batch, along with any rows the job has written. Every other exception
+// rolls the transaction back and runs the job again in a new one, which sees the other process's
+// changes.
+struct AccountRace : std::runtime_error {
+  AccountRace() : std::runtime_error("the account changed during sign-in") {}
+};
+
+// Runs the write job of a sign-in that may throw AccountRace. When the repeated run fails in the
+// same way, the client is asked to try again; nothing of the job is stored by then.
+template <class F>
+SignIn WriteSignIn(Store& store, const F& job) {
+  try {
+    return store.Write(job);
+  } catch (const AccountRace&) {
+    throw ApiError(503, "UNAVAILABLE", "Try again.");
+  }
+}
+
+struct ProviderAccount {
+  UserRecord user;
+  bool isNew = false;
+};
+
+// The account linked to a verified identity; without one, a new account is created and linked.
+// Accounts are matched by provider and subject alone. The e-mail in the token plays no part, so a
+// changed address still leads to the same account.
+ProviderAccount FindOrCreateAccount(Connection& db, const std::string& provider,
+                                    const ProviderIdentity& identity) {
+  bool isNew = false;
+  auto uid = users::FindIdentity(db, provider, identity.subject);
+  if (!uid) {
+    UserRecord created;
+    // created.email stays unset; the token's address goes into the identity row instead, as null
+    // when the token has none.
+    created.uid = RandomUid();
+    created.displayName = identity.name;
+    created.provider = provider;
+    created.createdAt = NowSeconds();
+    if (!users::Insert(db, created)) throw ApiError(503, "UNAVAILABLE", "Try again.");
+    // The user row goes in first because the identity refers to its uid. If the provider and
+    // subject are already linked, the conflict clause makes the count 0 instead of raising an
+    // error.
+    const std::int64_t linked = db.Execute(
+        "INSERT INTO identities(provider, subject, uid, email) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT DO NOTHING",
+        {provider, identity.subject, created.uid,
+         identity.email.empty() ? Value(std::monostate{}) : Value(identity.email)});
+    if (linked == 1) {
+      uid = created.uid;
+      isNew = true;
+    } else {
+      // Another server process linked this identity first. Its account may be gone again already,
+      // and then there is no uid to go on with.
+      users::Delete(db, created.uid);
+      uid = users::FindIdentity(db, provider, identity.subject);
+      if (!uid) throw AccountRace();
+    }
+  }
+  // Read back even when new, so that every answer is made from the stored account. No row means
+  // that the account was deleted after its identity was found.
+  const auto user = users::FindByUid(db, *uid);
+  if (!user) throw AccountRace();
+  return {*user, isNew};
+}
+
+// An ApiError, so only for jobs that have not written anything yet.
 [[noreturn]] void UserGone() {
   throw ApiError::Unauthorized("USER_NOT_FOUND", "The account no longer exists.");
 }
@@ -201,7 +273,7 @@
 
 SignIn AuthService::SignInAnonymously(const std::string& address) {
   Throttle(address, "");
-  return store_.Write([&](Connection& db) {
+  return WriteSignIn(store_, [&](Connection& db) {
     UserRecord user;
     user.uid = RandomUid();
     user.provider = "anonymous";
@@ -210,7 +282,8 @@
     // the 503 invites another try.
     if (!users::Insert(db, user)) throw ApiError(503, "UNAVAILABLE", "Try again.");
     SignIn signIn = StartSession(user.uid, user.provider, "", "", true);
-    if (!AddSession(db, signIn, tokens_, config_.refreshTokenSeconds)) UserGone();
+    // The user row is written by now, so a failure has to roll it back.
+    if (!AddSession(db, signIn, tokens_, config_.refreshTokenSeconds)) throw AccountRace();
     return signIn;
   });
 }
@@ -235,7 +308,7 @@
   // Hashed before the write job starts, so that the deliberately slow work does not hold up other
   // writes.
   const std::string hash = hasher_.Hash(credentials.password);
-  return store_.Write([&](Connection& db) {
+  return WriteSignIn(store_, [&](Connection& db) {
     UserRecord user;
     user.uid = RandomUid();
     user.email = credentials.email;
@@ -246,7 +319,8 @@
     // fails here and gets the same EMAIL_EXISTS.
     if (!users::Insert(db, user)) throw emailTaken();
     SignIn signIn = StartSession(user.uid, user.provider, user.email, "", true);
-    if (!AddSession(db, signIn, tokens_, config_.refreshTokenSeconds)) UserGone();
+    // Rolled back on failure: a kept user row would block the address for the next attempt.
+    if (!AddSession(db, signIn, tokens_, config_.refreshTokenSeconds)) throw AccountRace();
     return signIn;
   });
 }
@@ -261,7 +335,9 @@
     throw ApiError::NotFound("EMAIL_NOT_FOUND", "There is no account with that e-mail address.");
   }
   // Verified between the read and the write, for the same reason as hashing in Register. The
-  // account may be deleted in that gap, which AddSession notices.
+  // account may be deleted in that gap, which AddSession notices. Running the job again would not
+  // bring a password account back, and the job has written nothing by then, so UserGone is the
+  // right answer here.
   if (!hasher_.Verify(user->passwordHash, credentials.password)) {
     throw ApiError::Unauthorized("INVALID_PASSWORD", "The password is wrong.");
   }
@@ -302,43 +378,14 @@
     throw ApiError::Unauthorized("INVALID_ID_TOKEN",
                                  "The ID token was refused: the nonce does not match.");
   }
-  return store_.Write([&](Connection& db) {
-    bool isNew = false;
-    // Accounts are matched by provider and subject alone. The e-mail in the token plays no part,
-    // so a changed address still leads to the same account.
-    auto uid = users::FindIdentity(db, provider, identity.subject);
-    if (!uid) {
-      UserRecord user;
-      // user.email stays unset; the token's address goes into the identity row instead, as null
-      // when the token has none.
-      user.uid = RandomUid();
-      user.displayName = identity.name;
-      user.provider = provider;
-      user.createdAt = NowSeconds();
-      if (!users::Insert(db, user)) throw ApiError(503, "UNAVAILABLE", "Try again.");
-      // The user row goes in first because the identity refers to its uid. If the provider and
-      // subject are already linked, the conflict clause makes the count 0 instead of raising an
-      // error.
-      const std::int64_t linked = db.Execute(
-          "INSERT INTO identities(provider, subject, uid, email) VALUES ($1, $2, $3, $4) "
-          "ON CONFLICT DO NOTHING",
-          {provider, identity.subject, user.uid,
-           identity.email.empty() ? Value(std::monostate{}) : Value(identity.email)});
-      if (linked == 1) {
-        uid = user.uid;
-        isNew = true;
-      } else {
-        // Another server process linked this identity first.
-        users::Delete(db, user.uid);
-        uid = users::FindIdentity(db, provider, identity.subject);
-      }
-    }
+  return WriteSignIn(store_, [&](Connection& db) {
+    const ProviderAccount account = FindOrCreateAccount(db, provider, identity);
     // Stored values take precedence over the token's, so a returning user sees the account's own
     // display name.
-    const auto user = users::FindByUid(db, *uid);
-    SignIn signIn = StartSession(*uid, provider, user ? user->email : identity.email,
-                                 user ? user->displayName : identity.name, isNew);
-    if (!AddSession(db, signIn, tokens_, config_.refreshTokenSeconds)) UserGone();
+    SignIn signIn = StartSession(account.user.uid, provider, account.user.email,
+                                 account.user.displayName, account.isNew);
+    // An account deleted since it was read is no reason to refuse: the next run creates a new one.
+    if (!AddSession(db, signIn, tokens_, config_.refreshTokenSeconds)) throw AccountRace();
     return signIn;
   });
 }
